GetConstructionProcess hands a construction step back through three script arrays, but the script must size them beforehand: 33 ints, two floats and two strings. When a one-dimensional array is too short or was never allocated, the call stops partway, and the script gets no step or only part of one. A script should be able to pass the three request ints alone, with unallocated float and string arrays, and get the whole step. Arrays that are already long enough must keep their length, and a call that obtains no step must leave the arrays unchanged.

GetToArrays reads three request values from the int array (parts number, step index and state), fetches the step and then writes it out cell by cell. Each write goes through SetInt, SetFloat or SetString, and the first one that fails ends the call. Nothing in the handler looks at the length of an array, so the script has to know that a full transfer needs ints up to index 32, two floats and two strings. Since the row is void, a script that gets this wrong has no result value to tell it so.

Take an int array of length 3 holding 5, 0 and 1, with float and string arrays that were never allocated, and suppose step 0 of that state is a fill. At present the request is read and the step is fetched, but the first write goes to ints[3], which does not exist, so the script receives nothing. With the new behaviour the int array grows to 33 elements and the other two are allocated with two each. The three request values stay in front, and ints[3] receives the command, 3 for a fill.

The second case is more awkward. With 33 ints but an unallocated float array, the loop fills ints[3] to ints[23], and the chain continues to at least ints[27] before it meets the missing float. The script then holds a mixture of new and old values. Once the float array is given its two cells before the first write, the chain no longer stops there.

The interface already offers what this needs. GetNumof gives the length, GetRank is -1 until the array is allocated, Realloc keeps the elements that remain, and Alloc starts afresh. I use Realloc for an array of one dimension, because the request ints should survive, and Alloc only for an array that has no rank yet. Calling Alloc on everything would be shorter, but it would wipe the request and also cut down an array that a script deliberately keeps longer. An array with enough elements is therefore left alone.

The sizing belongs after GetConstructionProcess has answered true and before the first write. Earlier would be wrong, because a call with a bad state or a number of 0 would then resize arrays it has nothing to put into, whereas today such a call leaves them as they were. An index outside the list is a different matter: the view answers it with a default step, so that answer is written in full as well, and the arrays grow for it too.

I do not want the helper to report failure. If an array has several dimensions, or the room cannot be had, the existing checked writes run exactly as they do now and stop at the cell that is missing. This keeps the interface's own report of an out-of-range element, and a second error path would only duplicate it. The int length is derived from kStepInts, as 3 request values, the 21 step fields, 8 font values and the whole flag, which makes 33. If the field table grows, the size follows, although the literal indices in the chain would still have to move by hand.

AddFromArrays needs no counterpart. There the arrays are pure input, and a missing element means that the script left something out, so stopping is the right answer. The section comment has to state this difference, because it currently describes both functions as if they treated short arrays alike. One thing still has to be checked: that resizing through the IVMArray pointer reaches the script's own array and leaves the pointer usable. It probably does, since the interface describes the wrapper as cached in the page it serves, and WriteInts is documented as giving an out-array exactly the collected dimension.

A test should pin the three-int request with two unallocated arrays, and check the lengths 33, 2 and 2, the surviving request values and the last cell, ints[32]. It should also pass an int array of 40 elements and see that its length stays 40 and its cells from 33 on are untouched. Finally, a request with state 4 should leave a three-element int array at three elements and the other two unallocated.

@@ -231,8 +231,10 @@
  * ints: parts number, [542: step index,] state, command, interpolation, source x, y, w, h,
  * destination x, y, end x, end y, w, h, colour 1 r, g, b, a, colour 2 r, g, b, character and
  * line spacing, font type, size, colour r, g, b, edge colour r, g, b, whole; floats: weight,
- * edge width; strings: text, CG name. Each element goes through the array interface, which
- * reports an element out of range; the call stops there. */
+ * edge width; strings: text, CG name. 541 takes its arrays as they are. 542 needs only the
+ * number, index and state on entry and makes room for its answer in arrays that are too short
+ * or were never allocated. Each element goes through the array interface, which reports an
+ * element out of range; the call stops there. */
 
 bool ReadInt(IVMArray* array, int index, int32_t& out) {
   // A null cell means the element could not be had; out then keeps its value and the caller gives
@@ -255,6 +257,20 @@
   if (!text) return false;
   out = text->Get() ? text->Get() : "";
   return true;
+}
+
+// Gives an array of one dimension at least count elements; a longer one keeps its length.
+void MakeRoom(IVMArray* array, int count) {
+  if (array->GetNumof() >= count) return;
+  // The rank is -1 until the array is allocated. Growing keeps the elements already there, which
+  // matters for the ints, as the request stands in front of the answer.
+  const int rank = array->GetRank();
+  if (rank == 1)
+    array->Realloc(&count, 1);
+  else if (rank < 1)
+    array->Alloc(&count, 1);
+  // Nothing is answered: where the room could not be had, or the array has more dimensions, the
+  // write of the missing element fails and is reported as for any other element.
 }
 
 // The fields of ints 2 .. 22 in order (one more for 542).
@@ -274,6 +290,12 @@
 // This must equal the number of entries in the table above: more would read past its end, fewer
 // would leave fields out of the transfer.
 constexpr int kStepInts = 21;
+
+// The lengths a whole answer of 542 takes. The ints are the three of the request, the fields
+// above, the eight font values and the flag.
+constexpr int kAnswerInts = 3 + kStepInts + 8 + 1;
+constexpr int kAnswerFloats = 2;
+constexpr int kAnswerStrings = 2;
 
 // The step is gathered in a local object and added at the very end, so a call that stops on a
 // missing element never leaves a half-filled step in the sprite.
@@ -328,13 +350,18 @@
   // The step index is not checked before this call; a false answer ends the handler with the
   // arrays as they were.
   if (!view || !view->GetConstructionProcess(index, s, state)) return true;
+  // Only now is there something to write, so a call that ended above has resized nothing.
+  MakeRoom(ints, kAnswerInts);
+  MakeRoom(floats, kAnswerFloats);
+  MakeRoom(strings, kAnswerStrings);
   // Writes ints[3] to ints[23]. A failed write stops the call, but the cells written before it
   // keep their new values.
   for (int k = 0; k < kStepInts; ++k)
     if (!ints->SetInt(k + 3, *StepInts(s, k))) return true;
   const CCharSpriteProperty& f = s.m_font;
   // The chain writes from left to right and stops at the first failure. A full transfer needs ints
-  // up to index 32, two floats and two strings.
+  // up to index 32, two floats and two strings; kAnswerInts, kAnswerFloats and kAnswerStrings must
+  // change together with the indices used here.
   const bool written =
       ints->SetInt(24, f.m_type) && ints->SetInt(25, f.m_size) &&
       ints->SetInt(26, f.m_colour.m_r) && ints->SetInt(27, f.m_colour.m_g) &&
